When a replay finishes with a report that differs from the recorded one, the program says only that the two reports are not the same and exits with 1. To find out whether the score, the number of shots or something else moved, one has to dig the recorded report out of the replay file and compare the two by hand.

After the existing message, the console should name the report entries that differ, each with its recorded and its replayed value, including entries that only one report has. Standard output, the --report file and the exit codes must stay as they are.

The replay check at the end of RunReplay is a plain string comparison: `json != replay->report`. When the strings are unequal, it prints one sentence to stderr, that the replay ended with another report than the recorded play, and sets `exitCode` to 1. That is enough for a script that wants a yes or no, but it is little help to the person who has to work out why a recorded level no longer plays the same way.

At that moment the program holds everything that person needs. `json` is the report of the replay that has just ended, and `replay->report` is the text that ScenarioReport::ToJson wrote when the level was recorded. ScenarioReport carries result, score, stars, shots, frames, centerAngle, item counts and more, and which of these moved says a lot about the cause. A changed centerAngle with the same score suggests numeric drift, while a changed number of shots suggests that input was taken differently.

The replayed report goes out through WriteReport, either to stdout or to the file named by --report. The recorded one sits inside the replay file, which also holds every frame's input, so pulling it out by hand is tedious. I therefore want the comparison itself to say what differs, right after the sentence it already prints.

The strict comparison stays as the test for success. I do not want to replace it with a comparison of members, because that could let a replay pass that fails today, for example when only the layout of the text has changed. The member comparison is purely explanatory: it runs once the strings are known to be unequal, and the result is exit code 1 whatever it finds.

One alternative is to compare typed fields through ScenarioReport, since `report` is available as an object. However, the recorded side exists only as text, and ScenarioReport offers ToJson but no way back from JSON. Comparing fields would also need a list of them here, which would have to be kept up to date whenever the report gains one. Working on the text of both reports avoids this and picks up new members by itself.

Another cheap option is to print both reports in full, or the first position at which they part. Full reports leave the comparing to the reader, and a position reveals only the first difference, often in the middle of a number. Naming the members costs a small scanner, but the output can be read at once.

The scanner, ReportMembers, only has to split the outermost object into names and values. It tracks the nesting depth, whether it is inside a string, and whether the previous character was a backslash. A comma or a colon counts as a separator only at depth 1 and outside a string, so a loseReason containing a comma stays in one piece. White space outside strings is dropped, so differences in indentation do not show up as differences in values.

A nested object stays a single value. For the item counts I considered going down a level and naming each item, but that needs a path for every name and a decision about lists. The compact text of the whole object, on the recorded and the replayed side, is short enough to compare by eye, since there is one entry per item owned.

Take a recorded report `{"score":1200,"stars":3}` and a replay in play.json that ends with `{"score":1180,"stars":3}`. Today stderr gets only the general sentence. With the change, that sentence is followed by `orbvortex: play.json: "score": recorded 1200, replayed 1180`, and nothing is said about the stars, because both values are 3. The exit code is 1 in both cases.

Now take a recorded `{"score":1200}` against a replayed `{"score":1200,"level":7}`. The strings are unequal, so the run fails today with the same general sentence. The new code finds equal scores and then, in a second pass over the replayed members, a level with no counterpart, and prints `"level": not recorded, replayed 7`. The opposite case, a member found only in the recording, is caught in the first pass and reads as recorded but not in the replay's report.

It is possible that the strings differ and no member does, for instance when spacing or the order of the members has changed. Staying silent there would look like a fault in the explanation, so CheckReport says that the values are the same and only the way the report is written differs. That also tells the reader that the play itself probably went as recorded.

The recorded report comes from a file, so the scanner has to cope with any text. It reads each character once, never indexes past the end, and simply yields no members for text without an object. If the text breaks off, the unfinished last member is left out. In such cases the replayed members that the scanner did not find in the recording appear as not recorded, which is a fair description of a damaged recording.

The output needs some care. stdout may carry the report as JSON for another program, so all of the explanation goes to stderr with the same `orbvortex: path:` prefix as the existing sentence, whose wording I keep for anyone matching it. The order of the checks stays too: when WriteReport fails, its own message is printed, the exit code is 1, and the reports are not compared, as now. The comment above RunReplay that explains the exit codes should mention the list.

A test should record a short level, alter one number in the stored report, and check that stderr names exactly that member with both values while the exit code is 1 and stdout still holds only the JSON. Further cases worth pinning down are a member missing on either side, a string value with an escaped quote and a comma, and a report changed only in its spacing. An unaltered replay must still return 0 and print none of this.

@@ -22,16 +22,29 @@
 #include "scenes/runner/ReplayRecorder.h"
 #include "scenes/runner/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A run that ended with something the player had to be told (progress that could not be saved).
 constexpr int kExitNotice = 3;
+
+// One member of a report's JSON object: name and value as the text has them, quotes included, without
+// the white space outside strings.
+struct ReportMember {
+    std::string name;
+    std::string value;
+};
 
 bool WantsScenario(const AppOptions& o) {
     return o.headless && (o.level > 0 || !o.script.empty() || !o.report.empty() || !o.mapFile.empty());
@@ -58,6 +71,86 @@
         return false;
     }
     return true;
+}
+
+// The outermost members of a report, in the order written; a nested object stays one value. A recorded
+// report comes from a file, so any text will do: without an object there are no members, and a last
+// member that breaks off is left out.
+std::vector<ReportMember> ReportMembers(std::string_view json) {
+    std::vector<ReportMember> members;
+    ReportMember member;
+    std::string token;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    auto endMember = [&] {
+        member.value = token;
+        if (!member.name.empty()) members.push_back(member);
+        member.name.clear();
+        token.clear();
+    };
+    for (char c : json) {
+        if (inString) {
+            token += c;
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if ((c == '{' || c == '[') && ++depth == 1) continue;
+        if ((c == '}' || c == ']') && --depth == 0) {
+            endMember();
+            break;
+        }
+        if (depth == 1 && c == ',') {
+            endMember();
+            continue;
+        }
+        if (depth == 1 && c == ':') {
+            member.name = std::exchange(token, {});
+            continue;
+        }
+        inString = c == '"';
+        token += c;
+    }
+    return members;
+}
+
+const ReportMember* FindMember(const std::vector<ReportMember>& members, const std::string& name) {
+    auto it = std::find_if(members.begin(), members.end(), [&](const ReportMember& m) { return m.name == name; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// A line for each member that differs between the two reports or that only one of them has.
+std::vector<std::string> ReportDifferences(const std::string& recorded, const std::string& replayed) {
+    const std::vector<ReportMember> before = ReportMembers(recorded);
+    const std::vector<ReportMember> after = ReportMembers(replayed);
+    std::vector<std::string> lines;
+    for (const ReportMember& member : before) {
+        const ReportMember* now = FindMember(after, member.name);
+        if (!now)
+            lines.push_back(member.name + ": recorded " + member.value + ", not in the replay's report");
+        else if (now->value != member.value)
+            lines.push_back(member.name + ": recorded " + member.value + ", replayed " + now->value);
+    }
+    for (const ReportMember& member : after)
+        if (!FindMember(before, member.name))
+            lines.push_back(member.name + ": not recorded, replayed " + member.value);
+    return lines;
+}
+
+// Whether the replay ended with exactly the recorded report; when not, the console tells what differs.
+bool CheckReport(const std::string& path, const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return true;
+    std::fprintf(stderr, "orbvortex: %s: the replay ended with another report than the recorded play\n",
+                 path.c_str());
+    const std::vector<std::string> differences = ReportDifferences(recorded, replayed);
+    for (const std::string& line : differences) std::fprintf(stderr, "orbvortex: %s: %s\n", path.c_str(), line.c_str());
+    if (differences.empty())
+        std::fprintf(stderr, "orbvortex: %s: the values are the same, only the way the report is written differs\n",
+                     path.c_str());
+    return false;
 }
 
 // A script file may be a recorded replay instead: the runner plays those too.
@@ -69,7 +162,8 @@
 }
 
 // Plays a replay in a data folder of its own, so that the player's own progress stays as it is, and
-// ends with its report: 0 when it is the recorded one, 1 when not, 2 when it cannot be played here.
+// ends with its report: 0 when it is the recorded one, 1 when not (the console then lists what
+// differs), 2 when it cannot be played here.
 int RunReplay(const AppOptions& options, const std::string& path) {
     std::string error;
     auto replay = Replay::Load(path, error);
@@ -113,11 +207,7 @@
         } else {
             const std::string json = report->ToJson();
             if (!WriteReport(options, json)) exitCode = 1;
-            else if (json != replay->report) {
-                std::fprintf(stderr, "orbvortex: %s: the replay ended with another report than the recorded play\n",
-                             path.c_str());
-                exitCode = 1;
-            }
+            else if (!CheckReport(path, replay->report, json)) exitCode = 1;
         }
         exitCode = AppBoot::Finish("", exitCode);
     }
